Once a mission has ended on a panel, nothing stops another outcome from ending it again. A player killed in the seconds after completing the mission gets the failure panel and a second round of ads on top of the completion panel, and the game freezes. The countdown also keeps running through a death, so it can run out and start a second one.

The first outcome panel to come up should stand: no later outcome may add its sound, ads, panel or freeze. The countdown should stop as soon as a death begins. Sounds, ad order and waits otherwise stay as they are.

The three outcome sequences, Dying, FamilyDying and Complete, each do their own work from start to finish and do not look at one another. Each plays a clip through fadeAndPlay, waits kOutcomeWait, shows the ads and activates its panel. The two deaths also set the time scale to 0. None of them checks whether another outcome's panel is already active.

The deaths mostly hide this, because they freeze game time and engine::wait counts game time. When one death has shown its panel, another death that is still waiting never gets any further. Complete is different: it activates levelComplete and leaves the time scale alone, so the world goes on under the completion panel and any other waiting sequence goes on too.

Take a player who completes the mission at second 0 and is killed at second 4. Complete waits 3 seconds twice, so at second 6 it shows the banner, the interstitial and levelComplete. Dying started at second 4, so at second 7 it shows the interstitial and the banner again, activates levelFailed over levelComplete and sets the time scale to 0. The player has finished the mission and is looking at a failure panel.

Two outcomes that start in the same frame have a related problem. Their waits end in the same frame as well, so the time scale of 0 set by the first comes too late to hold back the second. Two blows in one frame therefore run the ad calls twice. One blow together with a family death activates two panels.

The countdown is the other half. LevelComplete sets timerIsRunning to false, but neither Dying nor FamilyDying does. TimerManager calls TimeRanOut on this class when the time is up, and that starts the family's death with timeRanOutWords as the reason. If a scene event kills the family with 2 seconds left, the countdown probably runs out at second 2. The panel that comes up at second 3 then says that the time ran out, although that is not how they died. If the player dies with 2 seconds left, the family's clip cuts off the death clip, since setClip stops what the source is playing.

What I need is a way to know that the mission is already decided. A flag would be the obvious choice, but it would be a new member of the class, and a static variable in this file would outlive the scene and need resetting. The panels already carry the information: they are public references, and engine::show activates them with setActive. So decided asks whether any of the three is set and has activeSelf true. A replay loads the scene anew, so this state resets without any code of mine.

I considered calling stopAllSequences when an outcome starts, so that only the latest would survive. That gives the wrong winner, because a late blow would cancel a completion. It would also be called from inside a sequence that the same behaviour is running, which looks unsafe. Letting the first panel stand is the simpler rule, and it leaves the present handling of repeated blows as it is.

With that rule the end of every outcome gains the same check, and the three endings are already near copies of each other. I prefer to write the ending once, in present, and to describe each outcome by a small constant: its clip index, its panel, the order of its ads, whether the ads come without a panel, and whether time stops. The differences then stand side by side instead of being spread over three coroutines.

Those differences have to survive exactly. Dying shows the interstitial before the banner, while the other two show the banner first. FamilyDying shows ads only when familyDiePanel is set, yet it sets the time scale to 0 either way. Dying and Complete show ads even if their panel is unset. That is why adsWithoutPanel is a field of its own, false only for kFamilyDeath, and why present tests stopsTime separately from the panel.

The check is needed at two moments. At the end of the wait, present returns false when a panel is already active, and nothing in it runs. At the start, a death that begins under the completion panel should not play its clip, show the fader or darken the view, so Dying and FamilyDying return before doing anything. Complete checks after its first wait, just before its clip, and again through present. A completion started twice therefore shows its ads once, and the rate-us panel opens only for the completion that was presented.

In the example above, Complete still presents at second 6. At second 7 Dying calls present, decided finds levelComplete active, and the call returns false: no second interstitial, no levelFailed, and the time scale stays as it was. For the family killed with 2 seconds left, FamilyDying sets timerIsRunning to false at once, so the countdown does not reach zero and the panel at second 3 keeps the reason the scene gave.

One case keeps its present result on purpose. If the player dies 1 second after completing the mission, the death's wait ends at second 4, before the completion's at second 6, so levelFailed comes up first and stands. The rule concerns the first panel, not the first event. A death that is under way when the completion panel appears has also already played its sound and begun its fade, and I do not undo either.

Stopping the countdown when it has itself caused the death should be harmless, because the time is up by then; I still want to check that TimerManager does not read timerIsRunning again after its call. The comment above FadingView also needs a small correction: blows on the dead player start the outcome again only until a panel is up.

A test should complete a mission, call Die 4 seconds later, run past second 7, and expect levelComplete active, levelFailed inactive, one interstitial request and a time scale of 1. A second should call Die twice in one frame and expect the ads once. A third should start FamilyDeath with 2 seconds on the countdown and expect familyDieReason to keep its text. It is also worth pinning the ad order of each outcome, and the freeze without ads when familyDiePanel is unset, since those now depend on the constants.

@@ -18,6 +18,62 @@
 
 // The outcome's wait before its panel: the world has faded out by then.
 constexpr double kOutcomeWait = 3.0;
+
+// What sets one outcome apart from the others: its sound, and how it ends the mission.
+struct Outcome {
+    std::size_t clip;  // its place in LevelManager::clips
+    engine::Ref<engine::SceneObject> LevelManager::*panel;
+    bool interstitialFirst;  // the interstitial before the banner, or after it
+    bool adsWithoutPanel;    // the ads come also in a scene that left the panel unset
+    bool stopsTime;          // the game stands still under the panel
+};
+
+constexpr Outcome kDeath{.clip = 0,
+                         .panel = &LevelManager::levelFailed,
+                         .interstitialFirst = true,
+                         .adsWithoutPanel = true,
+                         .stopsTime = true};
+constexpr Outcome kCompletion{.clip = 1,
+                              .panel = &LevelManager::levelComplete,
+                              .interstitialFirst = false,
+                              .adsWithoutPanel = true,
+                              .stopsTime = false};
+constexpr Outcome kFamilyDeath{.clip = 2,
+                               .panel = &LevelManager::familyDiePanel,
+                               .interstitialFirst = false,
+                               .adsWithoutPanel = false,
+                               .stopsTime = true};
+
+// Whether an outcome's panel is up: the first one to come up is how the mission ended.
+bool decided(const LevelManager& manager) {
+    for (const Outcome& outcome : {kDeath, kCompletion, kFamilyDeath}) {
+        const auto& panel = manager.*outcome.panel;
+        if (panel && panel->activeSelf()) return true;
+    }
+    return false;
+}
+
+// Ends the mission with the outcome's ads and panel, unless a panel is up already. Returns
+// whether it did.
+bool present(LevelManager& manager, const Outcome& outcome) {
+    if (decided(manager)) return false;
+    const auto& panel = manager.*outcome.panel;
+    if (panel || outcome.adsWithoutPanel) {
+        withAds([&outcome](AdsManagerR& ads) {
+            if (outcome.interstitialFirst) ads.ShowInterstitial();
+            ads.ShowBanner();
+            if (!outcome.interstitialFirst) ads.ShowInterstitial();
+        });
+    }
+    engine::show(panel, true);
+    if (outcome.stopsTime) engine::Time::setTimeScale(0.f);
+    return true;
+}
+
+// An outcome under way stops the countdown, which would otherwise run out and start another.
+void stopCountdown(LevelManager& manager) {
+    if (manager.timer) manager.timer->timerIsRunning = false;
+}
 
 }  // namespace
 
@@ -46,7 +102,7 @@
 }
 
 void LevelManager::LevelComplete() {
-    if (timer) timer->timerIsRunning = false;
+    stopCountdown(*this);
     startSequence(Complete());
 }
 
@@ -65,7 +121,7 @@
 
 // Frame by frame in the game's time, so a paused game holds the fade where it is, and a replay,
 // loading the scene anew, starts from a clear view. Blows that land on the dead player start the
-// outcome again; the view only ever darkens on, never back.
+// outcome again until a panel is up; the view only ever darkens on, never back.
 engine::Sequence LevelManager::FadingView() {
     const auto fadeTo = [](double faded) {
         if (engine::RenderSettings* settings = engine::RenderSettings::active())
@@ -79,40 +135,29 @@
 }
 
 engine::Sequence LevelManager::Dying() {
-    fadeAndPlay(0);
+    if (decided(*this)) co_return;
+    stopCountdown(*this);
+    fadeAndPlay(kDeath.clip);
     startSequence(FadingView());
     co_await engine::wait(kOutcomeWait);
-    withAds([](AdsManagerR& ads) {
-        ads.ShowInterstitial();
-        ads.ShowBanner();
-    });
-    engine::show(levelFailed, true);
-    engine::Time::setTimeScale(0.f);
+    present(*this, kDeath);
 }
 
 engine::Sequence LevelManager::FamilyDying() {
-    fadeAndPlay(2);
+    if (decided(*this)) co_return;
+    stopCountdown(*this);
+    fadeAndPlay(kFamilyDeath.clip);
     startSequence(FadingView());
     co_await engine::wait(kOutcomeWait);
-    if (familyDiePanel) {
-        withAds([](AdsManagerR& ads) {
-            ads.ShowBanner();
-            ads.ShowInterstitial();
-        });
-        engine::show(familyDiePanel, true);
-    }
-    engine::Time::setTimeScale(0.f);
+    present(*this, kFamilyDeath);
 }
 
 engine::Sequence LevelManager::Complete() {
     co_await engine::wait(kOutcomeWait);
-    fadeAndPlay(1);
+    if (decided(*this)) co_return;
+    fadeAndPlay(kCompletion.clip);
     co_await engine::wait(kOutcomeWait);
-    withAds([](AdsManagerR& ads) {
-        ads.ShowBanner();
-        ads.ShowInterstitial();
-    });
-    engine::show(levelComplete, true);
+    if (!present(*this, kCompletion)) co_return;
     const int chapter = progress::missionSelected();
     if (chapter == 1 || chapter == 3 || chapter == 5) engine::show(rateUsPanel, true);
 }
